When a field table test fails, its output often does not say what broke. The trace holds only the JSON text, not the record kind or the member. A missing record does not say which reader gave none, and some lookup checks fail without any explanation. An error thrown by a reader or the writer ends the whole test with its text lost. Failure messages should name the record kind, the member and the step at fault, and include the thrown error's text. The remaining members should still be checked afterwards. No existing check may be weakened.

The tests walk each record's field table and send one JSON text per scalar member through the document reader, the event reader and the writer. While everything passes, the output does not matter. When something breaks, the output is all a maintainer has, and at present it leaves out the facts needed first: which record kind, which member and which of the three steps.

The first gap is the trace. `SCOPED_TRACE(text)` prints the JSON text and nothing else. For the library's `created_date` that text is `{"created_date":9,"id":"L","modified_date":2}`. Nothing in it says that this is a library or that `created_date` is the member under test, because the base members stand beside it on equal terms. A reader of the log has to know the base values of each kind to work that out.

The second gap is more serious. `libraryInfoFromJsonText` throws its error as a `std::shared_ptr<OrvexMox::Error>`, and so does `BackEndGroupInfo::createFromJson`. That type does not derive from `std::exception`, so GoogleTest can only report an unknown C++ exception in the test body. The error's code and description are lost, although `describe` from the fixtures already turns exactly such a pointer into one line of text.

The exception also takes the trace with it. `SCOPED_TRACE` is a scope guard, so unwinding out of the check destroys it before GoogleTest catches the exception and writes its report. Even the JSON text is then missing. The unwinding also leaves the loop over the table, so one broken member hides the result of the members and record kinds that follow it.

The smaller gaps are about wording. `ASSERT_TRUE(document && events)` prints the expression but not which of the two pointers is null. The writer checks print the written text after a comparison of two positions, which says nothing about whether a member is missing or should not be there. In the lookup test, the near misses stream the bare name, so the empty name prints as nothing, and the last two checks have no message at all.

For the record kind I give each Kind struct a `kName`. The templates already take what differs between the records from these structs, so the name belongs beside `Impl` and `fields()`. The alternative is to pass a string through both templates, which would let a caller pair the wrong name with a kind. `typeid` would need no new member, but its text depends on the compiler and is hard to read.

For the thrown errors I add one function template, `resultOrFailure`, which takes the step's name and a callable. It returns what the callable returns. If a shared error comes out, it records a failure with the step's name and `describe(error)`. If a `std::exception` comes out, it records `what()`. In both cases it then returns an empty value of the step's own type. It runs inside the check, so the trace is still alive when the failure is recorded.

I prefer this to try blocks in each Kind's reading functions. Those functions would need the same handlers eight times, and they do not know which member is being tested. The three calls in `expectBothReadersAndTheWriter` are the place where the reader, the member and the record kind are all known. Returning `{}` works for both result types there: it is a null pointer for the readers and an empty string for the writer.

The empty result fits the control flow that already exists. After a reader throws, its pointer is null, so the fatal assertion still stops this one member before anything is dereferenced, and the loop goes on with the next. That assertion keeps its condition and now names whichever reader gave no record. Naming both in one message avoids two separate assertions, of which the second would stay silent whenever the first one fails.

Take an event reader that throws error 30 on the library text above. Under the present lines the report is an unknown exception in the test body, with no trace, and the later members are not run. Under the new lines the report says that the event reader threw error 30, followed by its description. Its trace begins with `library record, member "created_date", read from` and then gives the JSON text, and the next member is checked as usual.

A writer that throws needs one more look. `written` is then empty, so for an ordinary member the search for the name and value fails as well, and there are two failures for one cause. I accept this, because the first failure states the cause and the second is a true consequence. For a read-only member the search finds nothing in the empty text and passes, but the thrown error has already been recorded, so the test still fails. An exception of some other type is not caught and ends the test as it does today.

The conditions of the present checks stay as they are. The search text for the writer is still the quoted key with its colon, with the value appended unless the field is read-only; only the shared part gets a name. The lookup checks compare the same pointers, and their messages put the name in quotes so that the empty one can be seen. `EXPECT_GT(scalars, 0u)` now names the table in which no scalar member was found.

Messages that only appear on failure are easy to get wrong unnoticed, so they deserve a test of their own. `gtest/gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which expects exactly one recorded failure containing a given text. The test feeds the event reader a text that stops after the opening brace, which makes it throw its shared error. It also asks for a group from an empty `groups` array, where `at(0)` throws a standard exception.

I match only the part of the text that this file produces in those two cases, since the parser's description and the standard library's `what()` are not this file's business. The full line is pinned with an error the test makes itself: code 2 and the description `not a number` must read `writer threw error 2 not a number`. That case also starts from a non-empty string, so it shows that the result really becomes empty. A step that does not throw must return its result unchanged, and the test checks that too.

@@ -7,8 +7,11 @@
 #include "records/JsonSerializerImpl.h"
 #include "records/SaxLibraryReader.h"
 
+#include <exception>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
 #include <string>
 
 namespace _orvexLumoLib {
@@ -45,10 +48,27 @@
     return serializeToJson(helper);
 }
 
-// The four Kind structs offer the same static functions, so one template can run the same check on
-// each record type. base() gives the members every text carries beside the one under test, and its
-// values differ from the tested ones.
+// Runs one step of a check and gives its result. A step that throws is reported here, by its name
+// and with the error's text, and gives an empty result. GoogleTest cannot print an error that is
+// thrown as a shared pointer, and an exception that left the check would end the scoped trace
+// before the report is written.
+template <class Step>
+auto resultOrFailure(const char* by, Step&& step) -> decltype(step()) {
+    try {
+        return step();
+    } catch (const std::shared_ptr<OrvexMox::Error>& error) {
+        ADD_FAILURE() << by << " threw error " << describe(error);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << by << " threw an exception: " << error.what();
+    }
+    return {};
+}
+
+// The four Kind structs offer the same static members, so one template can run the same check on
+// each record type. kName is the record's name in failure messages. base() gives the members every
+// text carries beside the one under test, and its values differ from the tested ones.
 struct LibraryKind {
+    static constexpr const char* kName = "library";
     using Impl = BackEndLibraryInfoImpl;
     static const RecordFields<Impl>& fields() { return libraryRecordFields(); }
     static Members base() { return {{"id", "\"L\""}, {"created_date", "1"}, {"modified_date", "2"}}; }
@@ -70,6 +90,7 @@
 };
 
 struct GroupKind {
+    static constexpr const char* kName = "group";
     using Impl = BackEndGroupInfoImpl;
     static const RecordFields<Impl>& fields() { return groupRecordFields(); }
     static Members base() { return {{"id", "\"G\""}}; }
@@ -89,6 +110,7 @@
 };
 
 struct ElementKind {
+    static constexpr const char* kName = "element";
     using Impl = BackEndElementInfoImpl;
     static const RecordFields<Impl>& fields() { return elementRecordFields(); }
     // "is_auto_named" is false here because the flag check writes true: a reader that kept the
@@ -113,6 +135,7 @@
 };
 
 struct RepresentationKind {
+    static constexpr const char* kName = "representation";
     using Impl = BackEndRepresentationInfoImpl;
     static const RecordFields<Impl>& fields() { return representationRecordFields(); }
     // The relationship is "primary" here and "rendition" in the check, so the two cannot be
@@ -146,24 +169,29 @@
     // becomes 9, and the name still occurs only once in the text.
     members[key] = json;
     const std::string text = objectText(members);
-    SCOPED_TRACE(text);
-    const auto document = Kind::readDocument(text);
-    const auto events = Kind::readEvents(text);
+    // The text alone does not tell which of its members is under test, or which record it is.
+    SCOPED_TRACE(std::string(Kind::kName) + " record, member \"" + key + "\", read from " + text);
+    const auto document = resultOrFailure("document reader", [&] { return Kind::readDocument(text); });
+    const auto events = resultOrFailure("event reader", [&] { return Kind::readEvents(text); });
     // A fatal failure leaves only this function, so the loop over the table goes on with the next
     // field. Without this stop the checks below would dereference null.
-    ASSERT_TRUE(document && events);
+    ASSERT_TRUE(document && events) << "no record from:" << (document ? "" : " [document reader]")
+                                    << (events ? "" : " [event reader]");
     check(*document, "document reader");
     check(*events, "event reader");
     // Writing the document reader's record is enough, because both records have just been held
     // against the same expected value.
-    const std::string written = Kind::write(document);
+    const std::string written = resultOrFailure("writer", [&] { return Kind::write(document); });
     // A field that is only read must not appear in the output at all, so the search is for its
     // name alone. Otherwise name and value are searched as one piece, for example
     // "created_date":9, which relies on the writer putting no blanks around the colon.
+    const std::string name = "\"" + key + "\":";
     if (field.readOnly) {
-        EXPECT_EQ(written.find("\"" + key + "\":"), std::string::npos) << written;
+        EXPECT_EQ(written.find(name), std::string::npos)
+            << "the writer wrote a member that is only read; it gave: " << written;
     } else {
-        EXPECT_NE(written.find("\"" + key + "\":" + json), std::string::npos) << written;
+        EXPECT_NE(written.find(name + json), std::string::npos)
+            << "the writer did not write " << name << json << "; it gave: " << written;
     }
 }
 
@@ -201,7 +229,7 @@
         }
         ++scalars;
     }
-    EXPECT_GT(scalars, 0u);
+    EXPECT_GT(scalars, 0u) << "no scalar member found in the " << Kind::kName << " table";
 }
 
 TEST(FieldTables, EveryScalarMemberReachesItsFieldThroughBothReadersAndTheWriter) {
@@ -216,18 +244,47 @@
     for (const RecordField<BackEndRepresentationInfoImpl>& field : representationRecordFields()) {
         // The address is compared, not the content: find must return the table's own entry, and
         // two entries with the same key would fail for one of them.
-        EXPECT_EQ(representationRecordFields().find(field.key), &field) << field.key;
+        EXPECT_EQ(representationRecordFields().find(field.key), &field)
+            << "representation table: \"" << field.key << "\" does not lead to its own entry";
     }
     // Near misses for a lookup by length, first letter or prefix: "i" is cut short, "ids" is too
-    // long and "Id" differs in case.
+    // long and "Id" differs in case. The messages quote the name, so that the empty one shows too.
     for (const char* other : {"", "i", "ids", "Id", "source_", "custom", "library", "sizes"}) {
-        EXPECT_EQ(representationRecordFields().find(other), nullptr) << other;
-        EXPECT_EQ(elementRecordFields().find(other), nullptr) << other;
-    }
-    EXPECT_EQ(libraryRecordFields().fieldOf<std::string>("role"), nullptr); // inside "collaboration"
+        EXPECT_EQ(representationRecordFields().find(other), nullptr)
+            << "representation table: found an entry for \"" << other << "\"";
+        EXPECT_EQ(elementRecordFields().find(other), nullptr)
+            << "element table: found an entry for \"" << other << "\"";
+    }
+    EXPECT_EQ(libraryRecordFields().fieldOf<std::string>("role"), nullptr)
+        << "library table: \"role\" belongs inside \"collaboration\", not at the top level";
     // A lookup by name and type also gives null when the type is wrong, here for a date asked for
     // as text.
-    EXPECT_EQ(libraryRecordFields().fieldOf<std::string>("created_date"), nullptr);
+    EXPECT_EQ(libraryRecordFields().fieldOf<std::string>("created_date"), nullptr)
+        << "library table: the date \"created_date\" was given out as a text field";
+}
+
+// The failure messages themselves: a step that throws is named together with what it threw.
+TEST(FieldTables, AStepThatThrowsIsReportedByNameWithItsError) {
+    // The text stops inside the object, so the reader throws its error as a shared pointer.
+    EXPECT_NONFATAL_FAILURE(
+        resultOrFailure("event reader", [] { return LibraryKind::readEvents("{"); }),
+        "event reader threw error ");
+    // The "groups" array stays empty, so taking its first entry throws a standard exception.
+    EXPECT_NONFATAL_FAILURE(
+        resultOrFailure("event reader", [] { return GroupKind::readEvents(""); }),
+        "event reader threw an exception: ");
+
+    // Code and description both reach the message, and the result is empty afterwards.
+    const auto failingStep = []() -> std::string {
+        throw std::make_shared<OrvexMox::Error>(OrvexMox::kMoxErrorDomain, 2, "not a number", nullptr);
+    };
+    std::string written = "before";
+    EXPECT_NONFATAL_FAILURE(written = resultOrFailure("writer", failingStep),
+                            "writer threw error 2 not a number");
+    EXPECT_EQ(written, "");
+
+    // A step that does not throw just hands its result on.
+    EXPECT_EQ(resultOrFailure("writer", [] { return std::string("{}"); }), "{}");
 }
 
 } // namespace
